When a counter passes its highest number and starts again from zeros, saving a document can leave the wrong value in it. If one till saves a number proposed shortly before the wrap, while other tills have already counted a few numbers past it, the counter jumps back to the old range. The reverse also goes wrong: a pending number a few places past the wrap is not stored. Write-back should recognise which number is later when the two lie close together on either side of the wrap, scaled down for short counters. Plain ordering and proposals stay as they are.

`writeBackValue` decides what a counter holds after a document is saved. It gets the stored value and the number that was pending for that document, and unless the pending number is empty it leaves the whole decision to `isAfter`. That works as long as both numbers lie in the same run of the counter, because within one shape plain character order is the counter's order. It stops working once the counter has wrapped from all nines and Zs to zeros and As between the proposal and the save.

`isAfter` knows about the wrap only for direct neighbours. It rejects a candidate whose successor is exactly the current value, and it accepts a candidate that is exactly the successor of the current value. Anything further apart falls through to `candidate.compare(current) > 0`. Two numbers that are two or more steps apart across the wrap are therefore ordered the wrong way round.

A concrete case is a till that holds 999998 as its pending number while other tills save 999999, 000000 and 000001. The stored value is then 000001. Under the present lines `increment` of 999998 gives 999999, which is not the stored value, and 999998 sorts after 000001, so `isAfter` returns true and 999998 is written. The counter has gone back three numbers, and the next proposal from it is 999999, which is already on a document.

The opposite direction fails as well. If the counter holds 999998 and the pending number is 000001, the pending number sorts before the stored one and is not its direct successor, so the stored value stays. Such a gap can arise because the document code calls `fisno::increment(next)` on a number it already has, probably to step over numbers that are in use. The counter then stays behind the wrap although a later number has just been saved.

The fix I want is a bounded walk along the counter. Starting from one number, I count up at most a limited number of steps, note whether the counter wraps on the way, and see whether I arrive at the other number. If pending reaches the stored value that way, the counter has moved past it and stays. If the stored value reaches pending that way, pending is written. In every other case `isAfter` decides as it does now. In the first example, counting from 999998 gives 999999, then 000000 with the wrap, then 000001, so the stored 000001 is kept. In the second example the same three steps lead from the stored value to the pending one, and 000001 is written.

To notice the wrap I need to know when the carry runs off the left end. The loop in `increment` already reaches that point, but its two kinds of return look the same to a caller. I move the loop into a helper, `advance`, which changes the string in place and returns false when every counted place has wrapped. `increment` then copies its argument, calls `advance` and returns the copy, so its results do not change. A second counting loop would be the alternative, but then two pieces of code would have to agree on which characters count and which are fixed text.

The other obvious approach is to turn both numbers into integers and take a distance modulo the cycle. Digits and capitals have different radixes and fixed text can sit between them, so that needs a mixed-radix conversion, and a long number with several capitals can overflow an integer. Walking the string avoids both problems. The cost is at most fifty increments in each direction per save, which is negligible next to the database write that probably follows.

The limit needs care, because on a circle every number is both ahead of and behind every other. With one digit, 7 reaches 5 in eight steps across the wrap, yet nobody would say that 5 comes after 7. I therefore cap the reach at a tenth of the counter's cycle and at fifty steps overall. A single digit gets a reach of one, which is the direct-neighbour rule that exists today. Two digits get ten, and three or more digits get fifty. Because a tenth of the cycle is the maximum, two numbers can never reach each other in both directions, so the order of the two checks in `writeBackValue` does not matter.

I leave the ordering in `isAfter` alone. The document code also passes it an `evrakNo`, which may well be typed by hand, and a typed number can deliberately lie far from the counter. Its contract promises a later number of the same shape or the direct wrap-around successor, and widening that would change answers outside write-back. `writeBackValue` compares numbers that come from the same counter, so closeness across the wrap is good evidence there. A short comment in `isAfter` records this difference.

The remaining edge cases keep their results. A NULL or empty counter differs in length from a non-empty pending number, so `sameShape` stops the walk and `isAfter` accepts the pending number as before. A counter retyped into another shape is stopped by the same check. A number without digits or capitals has a cycle of one and therefore a reach of zero. Equal numbers would need a full cycle to meet again, which the reach never allows.

There is one trade-off. If somebody sets the counter by hand from just after the wrap to just before it, a pending number from after the wrap now overwrites that edit. The same already happens when a counter is set back within a single run, since a larger pending number wins there too, so I accept it.

A test should pin stored 000001 with pending 999998 giving 000001, and stored 999998 with pending 000001 giving 000001. It should also pin the limits: stored 000100 with pending 999999 is 101 steps apart and still gives 999999, and stored 7 with pending 5 still gives 7. A mixed shape such as stored A-01 with pending Z-98 should keep A-01. The existing cases for direct neighbours should hold without changes.

@@ -10,6 +10,22 @@
 // Only ASCII capitals count; Turkish letters are fixed text like separators.
 bool isCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
 
+// Two tills at most this many numbers apart are still put in order across a wrap-around.
+constexpr int maxWrapReach = 50;
+
+// The reach for numbers of this shape: at most a tenth of the counter's cycle, so that short
+// counters never take a number that is simply lower for one that has wrapped.
+int wrapReach(QStringView number)
+{
+    int cycle = 1;
+    for (const QChar c : number) {
+        cycle *= isDigit(c) ? 10 : isCapital(c) ? 26 : 1;
+        if (cycle >= 10 * maxWrapReach)
+            return maxWrapReach;
+    }
+    return cycle / 10;
+}
+
 bool sameShape(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
@@ -21,6 +37,42 @@
             return false;
     }
     return true;
+}
+
+// Counts `number` up by one in place; false when it ran off the left end, that is when every
+// counted place has wrapped.
+bool advance(QString& number)
+{
+    for (qsizetype i = number.size() - 1; i >= 0; --i) {
+        const QChar c = number[i];
+        if (c == u'9') {
+            number[i] = u'0';
+        } else if (c == u'Z') {
+            number[i] = u'A';
+        } else if (isDigit(c) || isCapital(c)) {
+            number[i] = QChar(c.unicode() + 1);
+            return true;
+        }
+        // anything else is part of the number's fixed text: skip it, carry on
+    }
+    return false;
+}
+
+// True when counting up from `from` wraps around and then arrives at `to` within the reach.
+bool reachesAcrossWrap(QStringView from, QStringView to)
+{
+    if (!sameShape(from, to))
+        return false;
+    const int reach = wrapReach(from);
+    QString next = from.toString();
+    bool wrapped = false;
+    for (int step = 0; step < reach; ++step) {
+        if (!advance(next))
+            wrapped = true;
+        if (to == next)
+            return wrapped;
+    }
+    return false;
 }
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
@@ -80,22 +132,8 @@
 QString increment(QStringView current)
 {
     QString next = current.toString();
-    for (qsizetype i = next.size() - 1; i >= 0; --i) {
-        const QChar c = next[i];
-        if (c == u'9') {
-            next[i] = u'0';
-        } else if (isDigit(c)) {
-            next[i] = QChar(c.unicode() + 1);
-            return next;
-        } else if (c == u'Z') {
-            next[i] = u'A';
-        } else if (isCapital(c)) {
-            next[i] = QChar(c.unicode() + 1);
-            return next;
-        }
-        // anything else is part of the number's fixed text: skip it, carry on
-    }
-    return next; // ran off the left end: every carried place has wrapped
+    advance(next); // a full wrap is a valid next number too
+    return next;
 }
 
 QString seedValue() { return QString::asprintf("%.6d", 0); }
@@ -116,7 +154,8 @@
     if (!sameShape(candidate, current))
         return false;
     // Right after a wrap the counter stands at the wrapped value; its predecessor is behind it
-    // although it sorts after it.
+    // although it sorts after it. Only direct neighbours are matched across the wrap here, as a
+    // typed number may lie anywhere; writeBackValue looks further.
     if (current == increment(candidate))
         return false;
     // Within one shape every place holds digits or capitals on both sides (or the same fixed
@@ -129,6 +168,12 @@
     const QString current = isNull(stored) ? QString() : stored.toString();
     if (pending.isEmpty())
         return current;
+    // Other tills may have counted on since `pending` was proposed, and `pending` may have skipped
+    // numbers, so around a wrap the two can be several numbers apart.
+    if (reachesAcrossWrap(pending, current))
+        return current;
+    if (reachesAcrossWrap(current, pending))
+        return pending;
     return isAfter(pending, current) ? pending : current;
 }
 
